The probe code spells its type letters as bare character literals wherever it stores, sizes, writes, describes or lists a value. A reader has to remember that 'S' is a scaled picture and 's' a string. They also have to know that 'i' is a signed integer as a value type but any integer in the list text a host reads. Please make the code that sets and tests these letters say which type is meant, and keep the two sets of letters distinguishable. The characters, sizes, bytes and texts that callers and hosts receive must stay exactly the same.

The type letter is the centre of this class. A setter stores it next to the value, and then getSize, getValue and valueText each switch on it to decide how many bytes there are, what they contain and how the value reads as text. Each of these places spells the letter as a character literal, so the meaning of 'd' or 'u' has to be worked out again from the surrounding lines every time.

The literals are also easy to misread. valueText has case 'S' returning "Scaled" and case 's' returning m_sValue, and it has 'B' for a bitmap a few labels above 'b' for a bool. These pairs differ only in letter case. If someone types the wrong case in getSize or getValue, the code still compiles, and the value quietly falls into the default branch or into the wrong branch.

listLetter has a second problem, because two alphabets meet there. Its input is the stored type letter and its output is the letter used in the list text. 'i' on the input side means a signed integer, while 'i' on the output side covers both 'i' and 'u'. 'p' exists only as an output. In the present lines, case 'b' returning 'b' looks like an identity, and nothing in the code shows that the two letters belong to different sets.

I therefore want named constants in the anonymous namespace, in two groups. The kType group holds the ten stored letters, from kTypeNone for 'x' to kTypeScaled for 'S'. The kHost group holds the six letters that listLetter can return. With these, listLetter reads as a mapping from one group to the other, and kTypeInt and kTypeUInt both leading to kHostInteger explains itself.

An enum class would give stronger checking, but it does not fit the interface. The type travels as a plain char: getType returns one, addEntry takes one, and the generic codec code compares getType() with 'x' and listLetter's result with a character of the question. A scoped enum would need casts at each of those borders, or a change to the header. constexpr char keeps the type identical and is still valid as a case label.

Another option is one table with a row per letter that holds its size, its list letter and its text. I decide against it because, for every type that has a value, some of the answers are not constants. The size of a string depends on m_sValue, the bytes come from one of four members depending on the type, and the texts of numbers are formatted. A table would cover the pictures and little else, and the switches would remain beside it.

There is already a macro, ZTCI_PROBE_INT64, which kind_probes.h puts in front of entry names. It probably belongs to a family that covers the same letters. Using that family here would tie the probe class to whichever header defines it, and whether it has a name for all ten letters still has to be checked. Local constants avoid that dependency, and the comment above them states that the characters themselves are fixed.

Take setUInt(258) as an example. Under the present lines m_cType becomes 'u', getSize gives 8, getValue writes 02 01 and six zero bytes, and valueText gives "  258", padded to five characters. Under the new lines m_cType is set to kTypeUInt, which is the same 'u', and it reaches the same branch in each switch. The size, the bytes and the text are therefore identical.

For the list, take the entries "uMTU", "sMode" and "BDib". getListText passes the first character of each to listLetter and today produces "iMTU;sMode;pDib". Afterwards 'u' matches kTypeUInt and returns kHostInteger, 's' matches kTypeString and returns kHostString, and 'B' matches kTypeBitmap and returns kHostPicture. Those constants are 'i', 's' and 'p', so the text is the same.

Letters outside the known set need a little care, since the type is a free char and a caller can store anything. A letter such as 'q' matches no label, so getSize gives 0, getValue returns false, valueText gives "Unknown" and listLetter gives 'x'. I keep those default branches as they are, except that listLetter now names its result kHostUnknown. kTypeNone gets no label of its own, because 'x' already takes the default route with the right outcome.

The letter 'x' also serves as a fallback in three other places. reset stores it, getEntryType returns it for an index past the end or an empty entry, and getListText hands it to listLetter for an empty entry. All three mean the stored letter, so they use kTypeNone. In getListText this matters for the reader, because the value is an argument to listLetter and not yet the letter that appears in the output.

The groups overlap in value, since kTypeInt and kHostInteger are both 'i', and the compiler will not object if one is used in place of the other. I accept that, because the names make such a mistake visible to a reader, and stronger protection would cost the casts described above. Within a single switch the compiler does reject two labels with the same value, so a mistyped constant that collides with another one in the same group shows up at once in valueText, which has a label for every stored letter except 'x'.

The comments near these lines quote letters or speak of types in general, and they stay true because the characters do not change. The notes on byte order, on zero extension in setUInt and on the cut at 63 characters describe behaviour that I leave alone. No caller has to change, because the constants have internal linkage and the signatures stay as they are.

The tests should pin the characters themselves, since a wrong value in a constant is the one realistic way for this to go wrong. The existing ones already expect 'u' for a stored entry, 'x' for entry index 9, and "Bitmap" with size 0 for a picture. A useful addition would call listLetter with each of the ten stored letters and one unknown letter and compare the results with literal characters. It should also check getType after each setter against a literal, so that the test does not depend on the new names.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The letters that name a probe's type, alone or in front of an entry's name. Other code passes
+// the same characters around, so their values are fixed.
+constexpr char kTypeNone = 'x';  // the list question, or no answer
+constexpr char kTypeBool = 'b';
+constexpr char kTypeDouble = 'd';
+constexpr char kTypeInt = 'i';   // signed
+constexpr char kTypeUInt = 'u';  // unsigned
+constexpr char kTypeString = 's';
+// The picture types can be listed but have no value to hand out.
+constexpr char kTypeBitmap = 'B';
+constexpr char kTypeMask = 'M';
+constexpr char kTypePlane = 'P';
+constexpr char kTypeScaled = 'S';
+
+// The letters a host reads in the list text. Some look like the type letters above, but they form
+// a smaller set of their own: kHostInteger, for one, covers signed and unsigned values.
+constexpr char kHostUnknown = 'x';
+constexpr char kHostBool = 'b';
+constexpr char kHostDouble = 'd';
+constexpr char kHostInteger = 'i';
+constexpr char kHostString = 's';
+constexpr char kHostPicture = 'p';
+
 // Each replacement is three characters with an underscore at both ends; unescape depends on that
 // shape.
 struct Escape {
@@ -44,7 +67,7 @@
     m_bValue = false;
     m_sValue.clear();
     m_asEntries.clear();
-    m_cType = 'x';
+    m_cType = kTypeNone;
     m_sName = kListName;
     m_bHasValue = false;
     m_aMarks.clear();
@@ -119,7 +142,7 @@
 }
 
 char ZTProbe::getEntryType(unsigned index) const {
-    return index < m_asEntries.size() && !m_asEntries[index].empty() ? m_asEntries[index][0] : 'x';
+    return index < m_asEntries.size() && !m_asEntries[index].empty() ? m_asEntries[index][0] : kTypeNone;
 }
 
 std::string ZTProbe::getEntryText(unsigned index, bool withType) const {
@@ -143,16 +166,16 @@
 // four picture types become 'p'.
 char ZTProbe::listLetter(char type) {
     switch (type) {
-        case 'B':
-        case 'M':
-        case 'P':
-        case 'S': return 'p';
-        case 'b': return 'b';
-        case 'd': return 'd';
-        case 'i':
-        case 'u': return 'i';
-        case 's': return 's';
-        default: return 'x';
+        case kTypeBitmap:
+        case kTypeMask:
+        case kTypePlane:
+        case kTypeScaled: return kHostPicture;
+        case kTypeBool: return kHostBool;
+        case kTypeDouble: return kHostDouble;
+        case kTypeInt:
+        case kTypeUInt: return kHostInteger;
+        case kTypeString: return kHostString;
+        default: return kHostUnknown;
     }
 }
 
@@ -161,7 +184,7 @@
     for (std::size_t i = 0; i < m_asEntries.size(); ++i) {
         if (i) out += ';';
         const std::string& entry = m_asEntries[i];
-        out += listLetter(entry.empty() ? 'x' : entry[0]);
+        out += listLetter(entry.empty() ? kTypeNone : entry[0]);
         if (entry.size() > 1) out.append(entry, 1, std::string::npos);
     }
     return true;
@@ -173,13 +196,13 @@
 
 void ZTProbe::setString(const std::string& value) {
     m_sValue = value;
-    m_cType = 's';
+    m_cType = kTypeString;
     m_bHasValue = true;
 }
 
 void ZTProbe::setInt(int value) {
     m_iValue = value;
-    m_cType = 'i';
+    m_cType = kTypeInt;
     m_bHasValue = true;
 }
 
@@ -187,19 +210,19 @@
     // Widened without a sign, so 4294967295 stays positive and getValue writes four ff bytes and
     // four zero bytes, where setInt(-1) gives eight ff bytes.
     m_iValue = static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
-    m_cType = 'u';
+    m_cType = kTypeUInt;
     m_bHasValue = true;
 }
 
 void ZTProbe::setDouble(double value) {
     m_dValue = value;
-    m_cType = 'd';
+    m_cType = kTypeDouble;
     m_bHasValue = true;
 }
 
 void ZTProbe::setBool(bool value) {
     m_bValue = value;
-    m_cType = 'b';
+    m_cType = kTypeBool;
     m_bHasValue = true;
 }
 
@@ -207,11 +230,11 @@
 // no bytes to hand out and give 0.
 unsigned ZTProbe::getSize() const {
     switch (m_cType) {
-        case 'b': return 1;
-        case 'd':
-        case 'i':
-        case 'u': return 8;
-        case 's': return static_cast<unsigned>(m_sValue.size()) + 1;
+        case kTypeBool: return 1;
+        case kTypeDouble:
+        case kTypeInt:
+        case kTypeUInt: return 8;
+        case kTypeString: return static_cast<unsigned>(m_sValue.size()) + 1;
         default: return 0;
     }
 }
@@ -221,18 +244,18 @@
     if (!buffer) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     switch (m_cType) {
-        case 'b': *out = m_bValue ? 1 : 0; return true;
+        case kTypeBool: *out = m_bValue ? 1 : 0; return true;
         // Copied in the host's byte order, unlike the integers below.
-        case 'd': std::memcpy(out, &m_dValue, sizeof m_dValue); return true;
-        case 'i':
-        case 'u': {
+        case kTypeDouble: std::memcpy(out, &m_dValue, sizeof m_dValue); return true;
+        case kTypeInt:
+        case kTypeUInt: {
             // Two 32-bit words, low word first, whatever the host's order.
             const auto v = static_cast<std::uint64_t>(m_iValue);
             // The value 258 is written as 02 01 followed by six zero bytes.
             for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
             return true;
         }
-        case 's': std::memcpy(out, m_sValue.c_str(), m_sValue.size() + 1); return true;
+        case kTypeString: std::memcpy(out, m_sValue.c_str(), m_sValue.size() + 1); return true;
         default: return false;
     }
 }
@@ -240,17 +263,17 @@
 std::string ZTProbe::valueText() const {
     char buf[64];
     switch (m_cType) {
-        case 'B': return "Bitmap";
-        case 'M': return "Mask";
-        case 'P': return "Plane";
-        case 'S': return "Scaled";
-        case 'b': std::snprintf(buf, sizeof buf, "%d", m_bValue ? 1 : 0); return buf;
+        case kTypeBitmap: return "Bitmap";
+        case kTypeMask: return "Mask";
+        case kTypePlane: return "Plane";
+        case kTypeScaled: return "Scaled";
+        case kTypeBool: std::snprintf(buf, sizeof buf, "%d", m_bValue ? 1 : 0); return buf;
         // 1.5 gives "1.500". A very large number can need over 300 digits and is cut to the 63
         // characters that fit.
-        case 'd': std::snprintf(buf, sizeof buf, "%5.3f", m_dValue); return buf;
-        case 'i':
-        case 'u': std::snprintf(buf, sizeof buf, "%5" PRId64, m_iValue); return buf;
-        case 's': return m_sValue;
+        case kTypeDouble: std::snprintf(buf, sizeof buf, "%5.3f", m_dValue); return buf;
+        case kTypeInt:
+        case kTypeUInt: std::snprintf(buf, sizeof buf, "%5" PRId64, m_iValue); return buf;
+        case kTypeString: return m_sValue;
         default: return "Unknown";
     }
 }
